When two faces meet along more than one intersection curve, the merge cuts each curve only against the faces, not against the other curves of the pair. Where two such curves cross or touch inside both faces, neither is split there, so the resulting edges run through each other with no shared vertex, and the second may not be placeable at all. Make such a meeting point a common vertex at which the pieces of both curves end. Where two curves of the pair yield the same piece between the same end vertices, add it once. Curves that do not meet inside the faces should be cut as they are today.

The face step takes the intersection curves of a target face g and a source face f and passes them one at a time to cutIntersectionCurve. That function fills params through two collectCrossingParams calls, one for each face, and then walks the sorted parameters. A span whose middle lies on both faces and off their boundaries becomes a piece. Nothing in this process knows that the pair has other curves.

For two planes this is enough, because they meet along one line. Curved or triangulated surfaces can meet along several curves, and these curves can run into each other. The typical case is a saddle and the plane through its saddle point, whose intersection is two curves crossing at that point. The crossing lies in the interior of both faces, so a search for the places where a curve enters or leaves a face has no reason to report it.

As an example, take the saddle z = xy over the square from -1 to 1 in x and y, and a larger face in the plane z = 0. Suppose the intersection comes back as two bounded curves, one along the x axis and one along the y axis, each with parameters 0 to 1. At present params is {0, 1} for each curve, if no other boundary crossing is found. The single span has its middle at 0.5, which is the origin, and that is inside both faces. The result is two pieces, both passing through the origin, and no vertex there.

The trouble then shows up at placement. A piece becomes an edge across each face and splits the face where it closes a loop, so the first piece cuts the square in two. The second has its middle on the new edge and its ends on different halves. Given more than one face, findFaceAmong only accepts a face on which the point lies off the boundary, so it probably finds none, and the run probably fails with the message that no face was found for the intersection curve.

With the new lines, findCurveMeetings intersects the two curves and enters the origin for both, at parameter 0.5 on each. addMeetingParams finds that 0.5 lies between 0 and 1, that the origin is farther than the point tolerance from both ends, and that it is inside both faces. Each params becomes {0, 0.5, 1}, and the pair gives four pieces that share a vertex at the origin. The middles are now half a unit away from the crossing, so each later piece lies cleanly in one part of the split faces.

I considered repairing this in placement, by splitting an edge already placed when a later piece runs across it. By then the end vertices exist, the faces may already be divided, and a refusal on one side has to be taken back on the other. Cutting before any edge is made keeps the existing loop and gives placement the pieces it is already designed for.

Both curves must end at the same vertex, so I treat a meeting as one point. It is taken on the first curve and projected onto the second to get the parameter there. If the projection fails or is not within the point tolerance, neither curve is cut at that place. Intersecting the pair a second time in the opposite order would give two slightly different points, and could cut one curve and leave the other whole.

This is also why a meeting does not go through snapToVertexOnBoth. That function moves a computed end to a vertex lying on both faces beside it, which helps where a crossing line is poorly determined. Two smooth surfaces are normally tangent where their intersection curves cross, so the search there probably reaches far, and it could pull the meeting onto an unrelated vertex. The common point is already known within the tolerance on both curves, so endAt returns it directly. Every other end is snapped as before.

Curves often meet end to end, for instance when a surface intersection arrives as a chain. Those joints are already in params as curve ends, and inserting a second parameter a rounding error away would create a tiny piece. addMeetingParams therefore compares each meeting with the nearest parameters on either side and drops it when the points are closer than the point tolerance, or the parameters are no farther apart than the vector tolerance. The existing crossing keeps its place. The same rule covers a vertex that the first curve made at the meeting and that the second finds while its own parameters are collected.

A T-shaped meeting also matters. Suppose the second curve starts at the origin and runs to (0, 1, 0) while the first still runs along the whole x axis. The meeting is at 0.5 on the first curve and 0 on the second. The second keeps {0, 1}, and the first becomes {0, 0.5, 1}. Today the first keeps one piece from end to end, and the second then makes its end vertex in the middle of that piece's course.

Meetings outside the range of params are ignored, since no span is examined there, and so are meetings on a boundary or outside either face. The call comes after the test for empty params, so a curve that crosses nothing still returns false at once. For an intersection with a single curve there is no partner, the map of meetings is empty, and the cuts and ends are the same as now.

Two curves of a pair may also describe the same stretch. If both yield a piece between the same two target vertices, placing both would mean a second edge on top of the first. alreadyCut compares the end vertices in either direction and then checks that the middle of the new span lies within the point tolerance of the earlier piece's curve. The check on the middle is essential: two different arcs between the same two vertices are legitimate, for example when two closed curves cross twice, and both must stay. Skipping a duplicate does not lose the target face, because the caller combines the answers of all curves with an or.

The search for meetings tries every pair of curves once, so its cost grows with the square of the number of curves in one face pair. That number should usually be small, and most pairs of planar faces give just one curve and so no intersection call. I would not add a box filter now, because unbounded lines can occur here, and their bounds would first have to be checked.

Tests should pin down the crossing pair: four edges and one common vertex at the crossing in both models, with the two crossing vertices mapped to each other and no failure message. A T-shaped meeting should split only the curve that runs through. Two curves joined end to end should give the same pieces as before, a repeated curve should give one edge, and two distinct arcs between the same vertices should both remain. The planar cases probably covered already should pass without changes.

@@ -1,13 +1,16 @@
 // The face step of the merge: every new face against the existing faces
 // around it. Each intersection curve of two faces is cut where it enters or
-// leaves either face; a piece whose middle lies inside both becomes an edge
+// leaves either face, and where it meets another intersection curve of the
+// same two faces; a piece whose middle lies inside both becomes an edge
 // across the existing face (recorded) and across the new face (in the
 // source), splitting them where it closes a loop; a point where the faces
 // only touch becomes a vertex on both. The coincident faces are joined last.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -177,17 +180,106 @@
   return uv;
 }
 
+// The places where other curves of the same two faces meet one intersection
+// curve: the parameter on that curve and the point, which is the same point
+// for both curves that meet there.
+using CurveMeetings = std::map<double, Point3d>;
+
+// Where the intersection curves of one face pair meet each other, for each
+// curve in order. A place is one point, taken on the first of the two curves
+// and projected onto the second, so that the pieces of both end at one
+// vertex; where the second does not pass within the point tolerance of it,
+// neither curve gets it.
+std::vector<CurveMeetings> findCurveMeetings(const std::vector<db_SmartPtr<Curve3d>>& curves) {
+  const double tol = getPointTolerance();
+  std::vector<CurveMeetings> meetings(curves.size());
+  std::vector<double> found;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const Curve3d* first = curves[i].get();
+    if (first == nullptr) continue;
+    for (std::size_t j = i + 1; j < curves.size(); ++j) {
+      const Curve3d* second = curves[j].get();
+      if (second == nullptr) continue;
+      found.clear();
+      GeomUtil::intersect(*first, *second, &found, nullptr);
+      for (const double t : found) {
+        const Point3d p = first->evaluate(t);
+        double s = 0;
+        double distance = 0;
+        if (!second->project(p, s, distance) || !(distance < tol)) continue;
+        meetings[i].emplace(t, p);
+        meetings[j].emplace(s, p);
+      }
+    }
+  }
+  return meetings;
+}
+
+// Adds to params those meetings of c3 with other curves that lie inside both
+// faces, and enters each one added in taken. A meeting at a crossing that
+// params already holds (the curves join end to end, say, or a vertex was
+// found there) is that crossing and is not added.
+void addMeetingParams(const Curve3d& c3, const FaceId& g, const FaceId& f,
+                      const CurveMeetings& meetings, std::set<double>& params,
+                      CurveMeetings& taken) {
+  const double tol = getPointTolerance();
+  const double gap = getVectorTolerance();
+  for (const auto& [t, p] : meetings) {
+    const auto above = params.upper_bound(t);
+    // Before the first crossing and from the last one on there is no piece
+    // to cut.
+    if (above == params.begin() || above == params.end()) continue;
+    const double before = *std::prev(above);
+    const double after = *above;
+    if (t - before <= gap || after - t <= gap) continue;
+    if (c3.evaluate(before).distance(p) < tol || c3.evaluate(after).distance(p) < tol) continue;
+    if (!onFaceOffBoundary(p, g) || !onFaceOffBoundary(p, f)) continue;
+    params.insert(t);
+    taken.emplace(t, p);
+  }
+}
+
+// Whether pieces already holds a piece between the target vertices a and b,
+// either way round, that passes through middle: where two curves of one face
+// pair run together, each of them yields it. Pieces that join the same
+// vertices another way are different ones.
+bool alreadyCut(const std::vector<IntersectionPiece>& pieces, const VertexId& a, const VertexId& b,
+                const Point3d& middle) {
+  const double tol = getPointTolerance();
+  for (const IntersectionPiece& piece : pieces) {
+    const bool along = piece.targetTail == a && piece.targetHead == b;
+    const bool against = piece.targetTail == b && piece.targetHead == a;
+    if (!along && !against) continue;
+    double t = 0;
+    double distance = 0;
+    if (piece.curve->project(middle, t, distance) && distance < tol) return true;
+  }
+  return false;
+}
+
 // Cuts the intersection curve c3 of g and f into the pieces that lie inside
-// both faces and appends them, with their end vertices found or made on
-// both sides. Answers whether any piece was appended.
+// both faces, also where other curves of the two faces meet it (meetings),
+// and appends them, with their end vertices found or made on both sides. A
+// piece that another curve yielded already is not appended again. Answers
+// whether any piece was appended.
 bool cutIntersectionCurve(MergeRun& run, const FaceId& g, const FaceId& f,
                           const db_SmartPtr<Curve3d>& c3, const db_SmartPtr<Curve2d>& onG,
-                          const db_SmartPtr<Curve2d>& onF, const RefArray<int>& ids,
-                          std::vector<IntersectionPiece>& pieces) {
+                          const db_SmartPtr<Curve2d>& onF, const CurveMeetings& meetings,
+                          const RefArray<int>& ids, std::vector<IntersectionPiece>& pieces) {
   std::set<double> params;
   collectCrossingParams(*c3.get(), *onG.get(), run.target, g, params, f->surface.get());
   collectCrossingParams(*c3.get(), *onF.get(), run.source, f, params, g->surface.get());
   if (params.empty()) return false;
+  CurveMeetings taken;
+  addMeetingParams(*c3.get(), g, f, meetings, params, taken);
+  // The end of a piece at t. Where two curves meet it is their common point,
+  // known on both within the tolerance; any other end may belong to a vertex
+  // beside the curve.
+  const auto endAt = [&](double t) {
+    const auto meeting = taken.find(t);
+    if (meeting != taken.end()) return meeting->second;
+    return snapToVertexOnBoth(run, g, f, c3->evaluate(t));
+  };
   const double gap = getVectorTolerance();
   bool appended = false;
   auto at = params.begin();
@@ -198,8 +290,8 @@
     if (b - a <= gap) continue;
     const Point3d middle = c3->evaluate((a + b) / 2);
     if (onFaceOffBoundary(middle, g) && onFaceOffBoundary(middle, f)) {
-      const Point3d tailAt = snapToVertexOnBoth(run, g, f, c3->evaluate(a));
-      const Point3d headAt = snapToVertexOnBoth(run, g, f, c3->evaluate(b));
+      const Point3d tailAt = endAt(a);
+      const Point3d headAt = endAt(b);
       const Point2d tailOnG = uvOn(g, tailAt, onG->evaluate(a));
       const Point2d tailOnF = uvOn(f, tailAt, onF->evaluate(a));
       const Point2d headOnG = uvOn(g, headAt, onG->evaluate(b));
@@ -207,8 +299,8 @@
       const auto [tailT, tailS] = findOrMakeVertexPair(run, g, f, tailAt, tailOnG, tailOnF, ids);
       const auto [headT, headS] = findOrMakeVertexPair(run, g, f, headAt, headOnG, headOnF, ids);
       // A vertex the model refused has been reported; its piece cannot be
-      // placed.
-      if (!tailT || !tailS || !headT || !headS) {
+      // placed. A piece that another curve yielded already is placed once.
+      if (!tailT || !tailS || !headT || !headS || alreadyCut(pieces, tailT, headT, middle)) {
         a = b;
         continue;
       }
@@ -476,13 +568,14 @@
       for (std::size_t i = 0; i < met->points.size(); ++i) {
         placeTouchingPoint(run, g, f, met->points[i], met->uvOnTarget[i], met->uvOnSource[i], ids);
       }
+      const std::vector<CurveMeetings> meetings = findCurveMeetings(met->curves);
       bool cut = false;
       for (std::size_t i = 0; i < met->curves.size(); ++i) {
         const db_SmartPtr<Curve3d>& c3 = met->curves[i];
         const db_SmartPtr<Curve2d>& onG = met->curvesOnTarget[i];
         const db_SmartPtr<Curve2d>& onF = met->curvesOnSource[i];
         if (c3.isNull() || onG.isNull() || onF.isNull()) continue;
-        cut = cutIntersectionCurve(run, g, f, c3, onG, onF, ids, pieces) || cut;
+        cut = cutIntersectionCurve(run, g, f, c3, onG, onF, meetings[i], ids, pieces) || cut;
       }
       if (cut) targetFaces.set(g, true);
     }
